Let game code remove or replace a service while the world is calling its systems. Today each step of `Frame` walks a copy of the system list, so a system taken out partway through a step is still called after its service has ended, and a system that removes itself is freed while its own callback is running. A removed system should get no further calls, even in the step under way. One that removes itself should live until its callback returns, while any other service should still end at once. System order must stay as it is.

`Frame` talks to the systems at six points: `PollInput`, `FixedStep`, `Render`, `BeginGUI`, `EndGUI` and `EndFrame`, with `FixedStep` again for every further fixed step. Each point loops over `Systems()`, which returns `systems_` by value. The comment there gives the reason: a hook may make a new service, and so a new system, while the list is walked. The copy protects the loop from growth of `systems_`, but nothing protects it from shrinkage.

`RemoveService` takes the system out of `systems_` and then erases the service, which normally frees it. The copy held by a running loop knows nothing of this and still contains the raw pointer. If that system's turn has not come yet, the loop reaches it and calls a virtual function on an object that no longer exists. The cause is that removal updates the world's own list and has no way to reach the list being walked.

The second case is a system that removes itself, or is removed by something it calls. `removeService` and `emplaceService` both end in `RemoveService`, so a replacement counts as well. The erase then runs the destructor while the system's member function is still on the stack, and whatever that function does with its own members afterwards is wrong. A physics step is the likely example, because it delivers collision callbacks to components and one of those may decide to swap a service.

An example makes the first case concrete. Take systems A, B and C in that order, where A removes B in `PollInput`. Under the present loop the copy is A, B, C and `systems_` becomes A, C, yet the loop still goes on to B before it reaches C. What I want is for the copy to become A, blank, C, so that the loop skips the blank and calls C as usual.

For the second case, take `Frame(0.04f)` on a fresh world with the default step of 0.02 and a time scale of 1, which owes two fixed steps. Suppose B removes itself in the first `FixedStep` and then reads one of its members. Today that read happens after B has been destroyed. With the change, B stays whole until its `FixedStep` returns, is destroyed right then, and takes no part in the second step, because that step copies a `systems_` that no longer holds it.

The simplest remedy would be to look each pointer up in `systems_` before calling it. That covers the first case, but it does nothing for a system that removes itself. It also compares addresses, and a new system could be allocated where a removed one stood and be called in the old one's place. Blanking the entry at the moment of removal has neither weakness, and it matches how this file already treats destroyed behaviours, whose slots are blanked and not searched for.

Another way would be to let every walk hold shared ownership of all the services, or to put off every removal to the end of the frame. Both would keep services alive longer than callers expect, since `removeService` promises to end a service's life now. I would rather keep that promise wherever it can be kept. The only service that has to outlive its removal is the one whose callback is on the stack, and it only needs to last until that callback returns.

So I make the walk an object of its own, `SystemPass`, local to this source file. It owns the copy of the list, remembers which system it is calling, and has room for one retired service. `RemoveService` reports the removed system through a static `Retire`. That blanks the entry in each open pass, and a pass that is inside that very system also takes a share of the service. When the callback returns, the pass drops its share, and the destructor runs there.

Passes can nest, because a system's callback might run a frame of the same world or of another one. The open passes are therefore linked from the innermost outwards, and `Retire` visits them all. A pass of another world simply does not hold the pointer, so no check of the world is needed. If the same system is running in two nested passes, both hold a share, and the service goes when the outer callback returns. The head of the chain is `thread_local`, so worlds run on separate threads do not see each other's passes.

The order inside `RemoveService` deserves care too. At present the service is erased straight out of `services_`, so its destructor may run in the middle of the map's own erase. I move the shared pointer out first, update the map, the slot, `serviceOrder_` and `systems_`, and let go of the pointer at the end of the function. A destructor that calls back into the world then finds its service gone and the lists consistent. When no pass is inside the service, it still ends before `RemoveService` returns.

The comparison that finds the system has to stay as it is in substance. The `WorldSystem` base may sit at another address than the start of the object, so both the plain pointer and the `dynamic_cast` to `void*` are tested. The cast needs a living object, and holding the local shared pointer guarantees that for the service in question. A search for the first match replaces the erase of all matches, which is enough because the service is a single object and has one entry in the list.

In `Run` the order after the callback matters as well. The running pointer is cleared before the retired service is released, because that release may run a destructor that removes further services and so enters `Retire` again. Those removals then blank entries in the same pass, and the loop skips them. If a callback throws, the pass's destructor still unlinks it from the chain before its members are destroyed.

One difference is visible to callers. When a system replaces itself from its own callback, the old object is now destroyed after the new one has been registered, once the callback returns, instead of before. The replacement is not in the copy being walked, so it first takes part in the next pass, exactly as any system made during a walk does today. Removal from a component's `Update` happens outside any pass and keeps its present timing.

A test should pin down both cases by recording calls and destructions. One system removes a later one in `PollInput`: the later one must be destroyed before `removeService` returns, must record no call, and the system after it must still be called. Another removes itself in `FixedStep` during a two-step frame: it must be alive at the end of that callback, record exactly one fixed step, and be gone before the next system's `FixedStep`. A third case should replace a system from its own callback and check that the new one is first called in the following pass.

@@ -4,7 +4,8 @@
  * Behaviours sit in numbered slots and the hook lists hold those numbers, so a destroyed behaviour
  * only blanks its slot, and Compact closes the gaps at the end of the frame. Activation calls
  * Awake once, then OnEnable, and queues Start, which ProcessStarts runs ahead of the fixed and
- * frame updates.
+ * frame updates. Each call to the systems goes through a SystemPass, which lets a system be removed
+ * or replaced while the systems are being called.
  */
 #include "platform/core/World.h"
 
@@ -12,6 +13,59 @@
 #include <atomic>
 
 namespace dw {
+
+namespace {
+
+// One walk over a world's systems, calling one hook on each. The walk has its own copy of the
+// list, so a system made on the way waits for the next walk. A system removed on the way is
+// blanked in the copy and gets no call; if it is the one being called, the walk keeps its service
+// alive until that call returns.
+class SystemPass {
+ public:
+  explicit SystemPass(std::vector<WorldSystem*> systems)
+      : systems_(std::move(systems)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemPass() { innermost_ = outer_; }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  template <class Hook, class... Args>
+  void Run(Hook hook, Args... args) {
+    for (size_t i = 0; i < systems_.size(); ++i) {
+      running_ = systems_[i];
+      if (!running_) continue;
+      (running_->*hook)(args...);
+      // Cleared before the release: the destructor that may run there can remove more services,
+      // and so come back to Retire.
+      running_ = nullptr;
+      retired_.reset();
+    }
+  }
+
+  // Takes sys out of every open walk. Walks nest when a hook runs a frame itself, so the same
+  // system may be running in several of them; each then holds a share of the service, and it goes
+  // with the last. A walk over another world does not hold sys and is left as it was.
+  static void Retire(WorldSystem* sys, const std::shared_ptr<void>& service) {
+    for (SystemPass* pass = innermost_; pass; pass = pass->outer_) {
+      std::replace(pass->systems_.begin(), pass->systems_.end(), sys,
+                   static_cast<WorldSystem*>(nullptr));
+      if (pass->running_ == sys) pass->retired_ = service;
+    }
+  }
+
+ private:
+  // The open walks of this thread, linked from the innermost outwards. Per thread, so worlds run
+  // on different threads do not meet here.
+  static inline thread_local SystemPass* innermost_ = nullptr;
+
+  std::vector<WorldSystem*> systems_;  // null where a system was removed during the walk
+  SystemPass* outer_;
+  WorldSystem* running_ = nullptr;  // the one being called now
+  std::shared_ptr<void> retired_;   // its service, once removed from inside the call
+};
+
+}  // namespace
 
 World::World() = default;
 
@@ -53,16 +107,23 @@
 void World::RemoveService(std::type_index t, size_t slot) {
   auto it = services_.find(t);
   if (it == services_.end()) return;
+  // Held here until every list is up to date, and let go on return: a destructor that calls back
+  // into the world then finds its service gone and the lists whole.
+  std::shared_ptr<void> service = std::move(it->second);
+  services_.erase(it);
   serviceSlots_[slot] = nullptr;
+  std::erase_if(serviceOrder_, [&](const MadeService& m) { return m.type == t; });
   // The WorldSystem base may lie at another address than the object the service pointer names;
-  // dynamic_cast to void* finds the start of the whole object. This must run before the service is
-  // erased, as that may free it.
-  systems_.erase(std::remove_if(systems_.begin(), systems_.end(),
-                                [&](WorldSystem* s) { return static_cast<void*>(s) == it->second.get() ||
-                                                             dynamic_cast<void*>(s) == it->second.get(); }),
-                 systems_.end());
-  std::erase_if(serviceOrder_, [&](const MadeService& m) { return m.type == t; });
-  services_.erase(it);
+  // dynamic_cast to void* finds the start of the whole object. It needs the object alive, which
+  // the pointer held above sees to.
+  const void* start = service.get();
+  auto sys = std::find_if(systems_.begin(), systems_.end(), [start](WorldSystem* s) {
+    return static_cast<void*>(s) == start || dynamic_cast<void*>(s) == start;
+  });
+  if (sys == systems_.end()) return;
+  // A system removed from inside its own hook lives on until that hook returns.
+  SystemPass::Retire(*sys, service);
+  systems_.erase(sys);
 }
 
 // ---- objects ---------------------------------------------------------------------------------
@@ -375,14 +436,15 @@
   startQueue_.clear();
 }
 
-// A copy: a hook may make a new service (and so a new system) while the list is walked.
+// A copy: a hook may make a new service (and so a new system) while the list is walked. Removals
+// do reach the copy, as long as it is walked by a SystemPass.
 std::vector<WorldSystem*> World::Systems() const { return systems_; }
 
 void World::Frame(float realDelta) {
   ++time_.frameCount;
   time_.unscaledDeltaTime = realDelta;
   time_.unscaledTime += realDelta;
-  for (WorldSystem* s : Systems()) s->PollInput();
+  SystemPass(Systems()).Run(&WorldSystem::PollInput);
 
   float dt = std::min(realDelta, time_.maximumDeltaTime) * time_.effectiveTimeScale();
   double target = clock_ + dt;
@@ -397,7 +459,7 @@
     time_.inFixedStep = true;
     ProcessStarts();
     Each(&Behaviour::FixedUpdate, kFixedUpdateList);
-    for (WorldSystem* s : Systems()) s->FixedStep(step);
+    SystemPass(Systems()).Run(&WorldSystem::FixedStep, step);
   }
   time_.inFixedStep = false;
   // clock_ holds the frame clock apart, since the loop above sets time_.time to the fixed clock.
@@ -410,13 +472,13 @@
   RunCoroutines();
   Each(&Behaviour::LateUpdate, kLateUpdateList);
 
-  for (WorldSystem* s : Systems()) s->Render();
-  for (WorldSystem* s : Systems()) s->BeginGUI();
+  SystemPass(Systems()).Run(&WorldSystem::Render);
+  SystemPass(Systems()).Run(&WorldSystem::BeginGUI);
   Each(&Behaviour::OnGUI, kOnGUIList);
-  for (WorldSystem* s : Systems()) s->EndGUI();
+  SystemPass(Systems()).Run(&WorldSystem::EndGUI);
 
   FlushDestroys();
-  for (WorldSystem* s : Systems()) s->EndFrame();
+  SystemPass(Systems()).Run(&WorldSystem::EndFrame);
   if (needsCompact_) Compact();
 }
 
